The update dialog test always lets the installer start at once and successfully, because its stand-in for the file opener can give no other answer. A controller that quits without waiting for that answer, or that ignores a refusal, would therefore pass. The program is meant to close only once the start of the installer has been reported, and closing early would leave the user with neither the program nor the update. Please cover two more situations through the real dialog: a start whose report comes late, and a start that is refused. The existing cases should keep their immediate success.

The test replaces the controller's `openFile` option with a coroutine that appends the path to `_opened` and then runs `co_return true`. It replaces `quit` with a lambda that increments `_quits`. So the test records what the controller asks for, but the answer to the opening request is fixed: it is always success, and it always arrives without suspension.

That fixed answer hides the one rule that links the two options. `UpdateController` promises that the program closes only once the start was reported, and `openFile` returns a `QCoro::Task<bool>` so that the report can come later and can be negative. With the present stand-in, a controller that awaits the task and checks the result ends with `_quits` equal to 1. A controller that drops the task and schedules the quit straight away also ends with 1, and so does one that awaits the task but ignores the bool. The test cannot tell these three apart.

I need two independent controls: when the report arrives, and what it says. For the second, a bool member `_startSucceeds` with the default true is enough. For the first, I want the test to decide the moment itself. A fixed sleep inside the opener would make the late case depend on two timers racing each other, the opener's and the quit delay. `SharedCompletion` already offers what is needed: `pending()` creates an outcome settled by hand, `wait()` suspends the caller, and `complete()` releases it. The controller's own header uses the class, so it is nothing new to this test, but I include its header directly because the test now names the type.

A default-constructed `SharedCompletion` fails at once when waited on, so the opener must not await it unconditionally. I guard the wait with `isValid()`. In a case that sets neither member, `_startReport` is invalid, the opener does not suspend, and `co_return _startSucceeds` yields true, exactly as `co_return true` does today. Both members also have to be reset in `init()` next to `_opened` and `_quits`, because the same test object runs all the cases. Otherwise a refusal or a pending report would leak into the next one.

The opener is a lambda coroutine that captures `this`, so once it can suspend, the closure must outlive the suspension. The closure sits in the options handed to the controller, which keeps them as a member, so it lives as long as the controller. In the late case the test calls `complete()` while the controller still exists, and the resumed coroutine reads `_startSucceeds` safely. If an earlier check fails and the report is never settled, the coroutine is simply not resumed.

For the late report, the test sets `_startReport` to a pending completion, clicks Install and waits until `_opened` holds one path. It then waits 300 ms, well past the 50 ms quit delay, and expects `_quits` to be 0. A controller that ignores the pending task would have reached 1 by then. The downloaded file must also still exist at that point, because a slow start may not have read it yet. After `complete()`, `_quits` has to become 1, with `_opened` still at one entry.

For the refusal, `_startSucceeds` is false and the answer comes immediately. After the same 300 ms, `_quits` must be 0 and `_opened` must still hold one path. With the present opener the same click can only lead to a quit, since the answer is always true. The wait is needed because checking `_quits` right after the hand-over would pass even if a quit were already scheduled.

I leave out what the dialog shows after a refusal. The controller probably tells the user about it, but the exact text and the state of the buttons still have to be checked in its implementation, and the purpose here is the decision to close. Both cases go through the real Install button rather than the controller's awaitable function, so they also cover the path that a user takes.

@@ -1,5 +1,6 @@
 // The update dialog in the real frame: the home route builds the update controller, whose first check
 // against the fake finds a release; the dialog opens over the screen and installs from the fake.
+#include "controllers/shared_completion.h"
 #include "controllers/update_controller.h"
 #include "support/app_window.h"
 #include "support/test_env.h"
@@ -35,6 +36,10 @@
     AppWindow _frame;
     QStringList _opened;
     int _quits = 0;
+    // What the replaced opener reports about the start of the installer.
+    bool _startSucceeds = true;
+    // When it reports: at once by default, or after complete() if a test puts a pending one here.
+    SharedCompletion _startReport;
 
     // Puts the release document on the fake server. It has to be called before the home route
     // opens, as that triggers the first check.
@@ -106,6 +111,8 @@
         _fake->addFile(QStringLiteral("setup.exe"), kInstaller);
         _opened.clear();
         _quits = 0;
+        _startSucceeds = true;
+        _startReport = SharedCompletion();
         // Only the recipe is registered here. The controller is built at its first look-up, when
         // the home route opens, which leaves each test time to call publish() first.
         Registry::putLazy<UpdateController>([this] {
@@ -113,7 +120,10 @@
             options.version = [] { return std::optional<QString>(QStringLiteral("1.1.7")); };
             options.openFile = [this](QString path) -> QCoro::Task<bool> {
                 _opened << path;
-                co_return true;
+                // Waiting on a completion that nobody has started would fail.
+                if (_startReport.isValid())
+                    co_await _startReport.wait();
+                co_return _startSucceeds;
             };
             options.quit = [this] { ++_quits; };
             options.dialogDelay = 300ms;
@@ -171,6 +181,38 @@
         QCOMPARE(installer.readAll(), kInstaller);
     }
 
+    void quitsOnlyOnceTheStartIsReported()
+    {
+        publish(false);
+        _startReport = SharedCompletion::pending();
+        QVERIFY(openHomeAndWaitForDialog());
+        QVERIFY(_frame.click(control("updateDialog.install")));
+        QTRY_COMPARE(_opened.size(), 1);
+        // Well past the quit delay of 50 ms, so a quit that did not wait for the report would
+        // have been counted.
+        QTest::qWait(300);
+        QCOMPARE(_quits, 0);
+        // A slow start may not have read the installer yet, so it has to be still there.
+        QVERIFY(QFile::exists(_opened[0]));
+
+        _startReport.complete();
+        QTRY_COMPARE(_quits, 1);
+        QCOMPARE(_opened.size(), 1);
+    }
+
+    void refusedStartKeepsTheProgramOpen()
+    {
+        publish(false);
+        _startSucceeds = false;
+        QVERIFY(openHomeAndWaitForDialog());
+        QVERIFY(_frame.click(control("updateDialog.install")));
+        QTRY_COMPARE(_opened.size(), 1);
+        // The same wait as above: a quit scheduled in spite of the refusal would show by now.
+        QTest::qWait(300);
+        QCOMPARE(_quits, 0);
+        QCOMPARE(_opened.size(), 1);
+    }
+
     void laterCloses()
     {
         publish(false);
